When a picture needs more pixel memory than cDIBSection already holds, the vector enlarges itself. The old memory stays allocated until its stale pixels are copied across, and the new block can be much larger than the picture. Create also clears freshly taken memory twice. With large screenshots this raises peak memory for no benefit.

Both Create and loading should give up memory that is too small before taking the larger buffer, and should copy no old pixels. Memory that is large enough must still be reused, and a hook set with setBeforeAllocate must still run before any memory is freed or taken.

The weakness is in how m_pixels gets larger. Create compares m_pixels.size() with imageBytes and calls resize when the vector is too short. For a vector that already holds a picture, resize has to preserve the existing elements, so it allocates a second block, copies the old bytes and only then frees the first block. The old bytes belong to a picture that CleanUp has already discarded, so the copy serves nobody.

The second cost is the size of the new block. The standard only promises that the capacity is at least the requested size. libstdc++, for example, grows a vector to at least twice its old size when it has to reallocate. A buffer that needs slightly more room can therefore end up holding almost double what the picture requires, and because capacity survives CleanUp, the excess stays for the rest of the batch.

Two calls show it with numbers. Create(2000, 2000, 3) has rows of 6000 bytes and needs 12,000,000 bytes. A following Create(2100, 2000, 3) has rows of 6300 bytes and needs 12,600,000 bytes. With the present lines on libstdc++, resize takes a block of 24,000,000 bytes while the 12,000,000 old ones are still allocated, so 36,000,000 bytes are held during the copy. Afterwards the capacity is 11,400,000 bytes more than the picture needs. If the old block is freed first, the vector grows from empty, and the peak is the 12,600,000 bytes of the new picture.

Create also zeroes more than it has to. Elements that resize appends are already zero, and the memset that follows clears the whole image again. On a first Create(32, 24, 4) the picture takes 3072 bytes, and every one of them is written twice. I want fresh memory to be cleared by resize alone, and memset to run only over bytes that were in the vector before.

Loading has the same problem, but the growth happens inside BmpReader::load, which receives m_pixels by reference and is documented to grow it when it is too small. I do not want to free the memory at the start of load, because at that point the picture's size is unknown. Freeing it unconditionally would throw away a block that fits, which is precisely the reuse a batch depends on. The size becomes known when the reader calls its BeforeAllocate hook, and BmpAllocation carries pixelBytes for the 24-bit buffer.

So load passes the reader a hook of its own that wraps m_beforeAllocate. It first calls the caller's hook, if there is one, and then frees m_pixels when its capacity is below pixelBytes. The reader then finds an empty vector and grows it without anything to copy. This relies on the reader looking at the vector's size only after the hook returns. Its contract says that the hook runs before it allocates, so that is probably the case, but I still have to check it in the reader.

The order inside the wrapper is deliberate. The caller's hook may wait for memory to be free, and it may consult memoryBytes() while it decides, so it should see the same held memory that it sees today. Freeing first would change that figure under it. If the caller's hook throws, the exception also leaves before anything has been freed, so the held block survives for the next picture.

For a load, take an uncompressed 24-bit file of 1920 by 1080 followed by one of 2560 by 1440. The first needs 5760 times 1080, which is 6,220,800 bytes, and the second needs 7680 times 1440, which is 11,059,200 bytes. If the reader enlarges the vector with resize, which is likely, both blocks exist together today, at least 17,280,000 bytes. With the wrapper the first block is gone before the second is taken. Loading the smaller file again afterwards frees nothing, because the capacity exceeds its pixelBytes.

I compare capacity and not size when deciding whether to free. A vector whose size is too short but whose capacity suffices can be extended in place, without reallocating, so freeing it would only cost fresh pages. In that case Create clears the bytes that are already in the vector with memset and lets resize append the remainder as zeros. If the vector is longer than the new picture, only the picture's own bytes are cleared, as the present memset does.

An alternative would be to call clear and then reserve before growing. That avoids the copy, since no elements are left, but reserve still allocates the new block before it releases the old one, so the peak would remain. Swapping with an empty vector is what releaseMemory already does to give up the capacity, so I move that swap into a shared helper and use it in both situations.

There is a trade-off. The surplus from geometric growth sometimes saves a later reallocation, for instance when each picture in a batch is a little larger than the previous one. Such a batch will now take a new block for every picture. I accept that, because none of those steps copies pixels and the held memory follows the largest picture. The comment in CleanUp names screenshots of one size as the typical batch, and those keep reusing one block.

Failure also behaves slightly differently. If the larger allocation throws std::bad_alloc, the old block is already gone, whereas today the vector would still hold it. The object is in its empty state either way, since CleanUp runs first in both functions, so no accessor can reach missing pixels. A process that has just run out of memory is better off without a block that was too small anyway.

The checks ahead of the allocation in Create stay where they are. An OverflowError or a false return for an unusable size still happens before the memory is touched, so such a call keeps the held block. In load, the stamp, the notExpected result and the message for a failed load are handled as before, because only the hook argument changes.

A test should pin down four things. After a Create that needs more memory, all rows are zero even when the earlier picture was filled with other bytes, and the same holds for a smaller Create that reuses the block. DIBSectionBitsPtr() keeps its address when a smaller picture follows a larger one. A hook set with setBeforeAllocate still runs once for a load of a larger file and sees the earlier memoryBytes() value. I would not assert an exact capacity, since the standard leaves that to the library.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture's pixels in a vector whose capacity survives CleanUp, so that a batch reuses
- * the same memory. Create makes a zeroed buffer, and load hands the vector to BmpReader::load,
- * which grows it as needed. The accessors read the width, height and bit count that CleanUp
- * resets. A failed load shows a message unless the refusal was for an unexpected file.
+ * the same memory. Memory too small for the next picture is freed before the larger buffer is
+ * taken, so that the two never exist together and no old pixels are copied. Create makes a zeroed
+ * buffer, and load hands the vector to BmpReader::load, which grows it as needed. The accessors
+ * read the width, height and bit count that CleanUp resets. A failed load shows a message unless
+ * the refusal was for an unexpected file.
  */
 #include "imaging/dib_section.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/bmp_header.h"
 #include "imaging/bmp_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,54 @@
 namespace grelm {
 
 namespace {
+
+// Frees the memory of `pixels`. Swapping with an empty vector gives up the
+// capacity, which clear or resize would keep.
+void freePixels(std::vector<std::uint8_t> &pixels)
+{
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Frees the memory of `pixels` when `bytes` bytes do not fit into it, and
+// returns whether it did. A vector that reallocates holds its old memory until
+// the old pixels are copied, which no new picture needs, and may take far more
+// than was asked for. One that grows from empty has nothing to hold or copy.
+bool freeIfTooSmall(std::vector<std::uint8_t> &pixels, std::uint64_t bytes)
+{
+    // The capacity decides, not the size: within it a resize stays in place.
+    if (pixels.capacity() >= bytes)
+        return false;
+    freePixels(pixels);
+    return true;
+}
+
+// Makes the first `bytes` bytes of `pixels` zero, in the memory it holds when
+// that is large enough and in new memory otherwise. The vector never gets
+// shorter while its memory is kept.
+void makeZeroed(std::vector<std::uint8_t> &pixels, std::size_t bytes)
+{
+    if (freeIfTooSmall(pixels, bytes)) {
+        // The elements that resize appends are zero already.
+        pixels.resize(bytes);
+        return;
+    }
+    std::memset(pixels.data(), 0, std::min(pixels.size(), bytes));
+    if (pixels.size() < bytes)
+        pixels.resize(bytes);
+}
+
+// The hook that load gives to the reader: it calls `hook`, when there is one,
+// and then frees `pixels` if the picture does not fit. `hook` comes first, so
+// that it still sees the memory held so far, and so that nothing is freed when
+// it throws. The result refers to both arguments and must not outlive them.
+BeforeAllocate freeingTooSmall(std::vector<std::uint8_t> &pixels, const BeforeAllocate &hook)
+{
+    return [&pixels, &hook](const BmpAllocation &allocation) {
+        if (hook)
+            hook(allocation);
+        freeIfTooSmall(pixels, allocation.pixelBytes);
+    };
+}
 
 // Row bytes for a depth and width, rounded up to a multiple of 4; throws
 // OverflowError when it does not fit 32 bits.
@@ -51,10 +102,9 @@
     // throwing. A negative height passes, and its absolute value sizes the buffer.
     if (lWidth <= 0 || lHeight == 0 || std::uint64_t(lWidth) * std::uint64_t(std::abs(std::int64_t(lHeight))) > kBmpMaxPixels)
         return false;
-    // The buffer only grows, as the reader's does, so one vector serves a whole batch.
-    if (m_pixels.size() < std::size_t(imageBytes))
-        m_pixels.resize(std::size_t(imageBytes));
-    std::memset(m_pixels.data(), 0, std::size_t(imageBytes));
+    // Memory that is large enough is used again, so one vector serves a whole batch. Memory that
+    // is too small is freed before the larger buffer is taken.
+    makeZeroed(m_pixels, std::size_t(imageBytes));
     m_width = lWidth;
     m_height = lHeight;
     m_bitCount = bitCount;
@@ -75,9 +125,12 @@
 bool cDIBSection::load(const FilePath &name, const ContentIdentity *expected, bool *notExpected)
 {
     CleanUp();
+    // The picture's size is known only once the reader has parsed the header, so memory that is
+    // too small is freed from the hook, just before the reader grows m_pixels.
+    const BeforeAllocate beforeAllocate = freeingTooSmall(m_pixels, m_beforeAllocate);
     // m_loadedStamp is passed on every call, so loadedStamp describes this attempt even when it
     // fails.
-    const BmpResult result = BmpReader::load(name, m_pixels, &m_loadedStamp, m_beforeAllocate, expected);
+    const BmpResult result = BmpReader::load(name, m_pixels, &m_loadedStamp, beforeAllocate, expected);
     if (notExpected)
         *notExpected = result.notExpected;
     if (!result) {
@@ -141,7 +194,8 @@
 void cDIBSection::CleanUp()
 {
     // The pixel memory itself is kept for the next image: a batch of
-    // screenshots of one size then never touches fresh pages.
+    // screenshots of one size then never touches fresh pages. Only an image
+    // that does not fit into it makes Create or load free it.
     m_width = 0;
     m_height = 0;
     m_bitCount = 0;
@@ -151,8 +205,7 @@
 void cDIBSection::releaseMemory()
 {
     CleanUp();
-    // Swapping with an empty vector frees the capacity, which clear or resize would keep.
-    std::vector<std::uint8_t>().swap(m_pixels);
+    freePixels(m_pixels);
 }
 
 } // namespace grelm
